The letterhead tests do not check what happens when a parish saves its letterhead again successfully. Cover that: new values replace the old ones without duplicate rows, an unrelated setting survives, and a cleared logo stays empty. Users correct these fields repeatedly, so a regression would reach their documents.

The failing-write case expects the stored rows to stay as they were when the trigger refuses parafia_phone, so it pins down what a refused save leaves behind. A save that succeeds over an existing letterhead is the ordinary use of the settings tab, and no case covers it. If the write started to add a second row per key, or emptied the settings table before filling it, the tests would probably still pass.

I want one case that saves twice into the same register and then compares the whole table through stored(). Comparing only what read_letterhead returns would be weaker, because it cannot show a duplicate row or a lost setting of another kind. The register therefore first gets a row 'inny' with the value 'x'. After sample() and then a second letterhead are written, the table should hold six rows in key order: inny with x, logo_path with inne.png, and the four parafia_ keys with their new values. For example, parafia_phone should hold 99, not 12 345 67 89.

The second letterhead already exists as a literal in the failing-write case. I would rather give it a name beside sample() and use it in both cases than repeat it. The failing case still writes the same five values, so what it checks does not change.

The logo is the edge case worth adding. A key without a row falls back to logo.png, whereas a stored empty text reads as empty. If a save skipped empty fields or deleted their rows, a cleared logo would come back as the old file name or as logo.png. Writing five empty texts at the end and reading them back as five empty texts rules out both. The header of write_letterhead promises that the five keys are written, and read_letterhead documents the default only for a key without a row, so these expectations should hold with the program as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 Letterhead sample() { return {"herb.png", "Parafia św. Anny", "Rynek 1", "12 345 67 89", "biuro@anna.pl"}; }
+Letterhead other_parish() { return {"inne.png", "Parafia NMP", "ul. Nowa 2", "99", "nmp@p.pl"}; }
 
 QList<QStringList> stored(const QString& db) { return query(db, "SELECT key, value FROM settings ORDER BY key"); }
 
@@ -51,6 +52,23 @@
                                      {"parafia_email"}}));
     }
 
+    // A later save replaces the five values: one row per key, the other
+    // settings kept, and a cleared logo read as empty, not as the default.
+    void a_later_write_replaces_only_the_five_values() {
+        TestEnv env;
+        const QString db = env.path("baza.db");
+        make_register(db);
+        exec_sql(db, "INSERT INTO settings VALUES ('inny', 'x')");
+        write_letterhead(db, sample());
+        write_letterhead(db, other_parish());
+        QCOMPARE(stored(db),
+                 (QList<QStringList>{{"inny", "x"}, {"logo_path", "inne.png"}, {"parafia_address", "ul. Nowa 2"},
+                                     {"parafia_email", "nmp@p.pl"}, {"parafia_name", "Parafia NMP"},
+                                     {"parafia_phone", "99"}}));
+        write_letterhead(db, {"", "", "", "", ""});
+        QCOMPARE(read_letterhead(db), (Letterhead{"", "", "", "", ""}));
+    }
+
     // A write that fails after some keys were written leaves every key as
     // it was: one transaction, not five.
     void a_write_failing_halfway_changes_no_key() {
@@ -62,7 +80,7 @@
                      "BEGIN SELECT RAISE(ABORT, 'odmowa'); END");
         const QList<QStringList> before = stored(db);
         try {
-            write_letterhead(db, {"inne.png", "Parafia NMP", "ul. Nowa 2", "99", "nmp@p.pl"});
+            write_letterhead(db, other_parish());
             QFAIL("expected a failure");
         } catch (const DbError& e) {
             QCOMPARE(e.message(), QStringLiteral("odmowa"));
